The sharpen filter does more work per pixel than its result needs. A filter left at sharpness 0, the value it is constructed with, still samples all four neighbours and multiplies them by zero just to return its input. At other strengths, each neighbour is scaled on its own, and two values that are constant over the whole draw are interpolated for every fragment. Please make the per-fragment work cheaper, and make sharpness 0 cost about as much as a plain copy. The picture must stay the same apart from floating-point rounding, including the alpha, and the filter's interface must not change.

The cost of this filter sits in its fragment shader, which runs once for every output pixel. It reads the input texture five times, multiplies the centre colour by `centerMultiplier`, multiplies each of the four neighbour colours by `edgeMultiplier`, adds the four products and subtracts them from the centre. That makes five `vec3` multiplications per fragment, plus four texture reads beyond the one that a copy would need. On a camera-sized frame this dwarfs anything the C++ side does.

The clearest waste is at sharpness 0. The constructor calls `setSharpness(0.0)`, so every new filter starts there, and a filter placed in a chain and never adjusted stays there. The vertex shader then produces a centre multiplier of 1 and an edge multiplier of 0. The fragment shader still fetches all four neighbours, scales them to black and subtracts that from the unchanged centre. The existing comment already says that the output equals the input at this value, but nothing in the shader takes advantage of it.

The second waste is in how the strength reaches the fragments. `centerMultiplier` and `edgeMultiplier` depend only on the `sharpness` uniform, so they are the same at every vertex. Passing them as varyings makes the rasterizer interpolate two constants across the quad. A uniform read directly in the fragment shader carries the same information without using interpolators. It also gives the fragment shader a value it can test once for the whole draw, which an interpolated multiplier would not clearly offer.

So I move `uniform float sharpness` from the vertex shader to the fragment shader and drop both multiplier varyings. The uniform keeps its name, so looking up `sharpness` in the linked program still finds it, whichever stage declares it. The filter base class stores uniform values by location and replays them before each draw, so a strength set from any thread should arrive exactly as it does now. I declare the uniform `highp`, which asks nothing new of the device, because the multiplier varyings it replaces are `highp` in the fragment shader as well.

For the arithmetic I take the sharpness out as a common factor. The present result is centre times (1 + 4s) minus the neighbours each times s, where s is the sharpness. That equals centre + (4 · centre − sum of neighbours) · s. The second form needs two `vec3` multiplications, one by 4.0 and one by `sharpness`, with one more addition than before. It also behaves well in flat areas: where all five samples are equal, the difference is zero, and the centre comes through untouched at any strength.

Precision needs care once the neighbours are added before they are scaled. A sampler without a precision qualifier is `lowp` in a fragment shader, and so are the values `texture2D` returns. `lowp` only has to cover −2 to 2, while four white samples add up to 4. Adding the four reads in one expression could therefore overflow on hardware that takes `lowp` literally. I start a `highp` sum from the first read and add the others to it, so each addition has a `highp` operand and is evaluated at that precision. The centre becomes `highp` too, so that multiplying it by 4.0 does not lose bits before the subtraction.

For sharpness 0 I read the centre first, compare the uniform with 0.0, write the centre colour and return. The condition is the same for every fragment of a draw, so neighbouring fragments never take different paths, and the later reads stay in uniform control flow. On a GPU that really branches on a uniform, this leaves one texture read instead of five. A driver that flattens the branch still gives the right picture and simply gains less. An exact comparison is right here, because the goal is to recognise the one value with no effect, not to round small strengths away.

I considered handling the zero case in C++ by switching to a pass-through program. That would mean a second program with its own uniform bookkeeping, and `setSharpness` would have to change which program the filter uses, possibly from another thread. One comparison in the shader is far simpler. I also considered merging neighbour reads by sampling between texels. That relies on linear filtering of the input and brings diagonal texels into a kernel that has only the four direct neighbours, so it would change the picture.

Take a fragment whose centre channel is 0.4 and whose neighbours are 0.2, 0.6, 0.4 and 0.8, at sharpness 0. Today all five values are read, the centre is multiplied by 1, the neighbours become 0, and the result is 0.4. With the new shader only the centre is read, and the result is 0.4 again. The alpha is the centre's in both cases, since the early exit writes the whole sampled colour.

Now take sharpness 0.5 with a centre of 0.5 and neighbours of 0.25, 0.25, 0.5 and 0.5. Today the centre multiplier is 3 and the edge multiplier is 0.5, which gives 1.5 − 0.75 = 0.75. With the new shader the neighbour sum is 1.5, the difference is 2.0 − 1.5 = 0.5, and 0.5 + 0.5 · 0.5 is again 0.75. Negative strengths follow the same identity, so they still soften the picture as they do now.

The two forms are equal algebraically but not bit for bit. When a result falls almost exactly halfway between two 8-bit levels, the different rounding could move it by one level. I accept that, and it still has to be checked that existing pixel comparisons allow such a difference. The comments that describe the vertex shader computing both multipliers, and the constructor comment that explains sharpness 0 through them, become false and need rewriting.

A test should pin down three things. At sharpness 0, a picture with strong edges and varying alpha should come back unchanged. At a non-zero strength such as 0.5, an interior pixel should match centre times 3 minus half of each neighbour, within one level. Finally, going from 0 to a positive strength and back on the same filter should switch the sharpening on and off, which shows that the uniform still reaches the shader in its new stage.

@@ -1,7 +1,8 @@
 /*
  * Sharpens a picture in one pass. Per vertex, the vertex shader computes the four neighbour
- * coordinates one texel away and both multipliers; the fragment shader then combines the five
- * samples. The texel steps come from setupFilterForSize and the strength from setSharpness, each
+ * coordinates one texel away; the fragment shader adds up the four neighbours and moves the
+ * centre away from them in proportion to the sharpness. At sharpness 0 it reads the centre alone.
+ * The texel steps come from setupFilterForSize and the strength from setSharpness, each
  * written to the filter program's uniforms through setFloat.
  */
 #include "glimage/GLImageSharpenFilter.h"
@@ -19,16 +20,12 @@
 
 uniform float imageWidthFactor;
 uniform float imageHeightFactor;
-uniform float sharpness;
 
 varying vec2 textureCoordinate;
 varying vec2 leftTextureCoordinate;
 varying vec2 rightTextureCoordinate;
 varying vec2 topTextureCoordinate;
 varying vec2 bottomTextureCoordinate;
-
-varying float centerMultiplier;
-varying float edgeMultiplier;
 
 void main()
 {
@@ -42,13 +39,17 @@
     rightTextureCoordinate = inputTextureCoordinate.xy + widthStep;
     topTextureCoordinate = inputTextureCoordinate.xy + heightStep;
     bottomTextureCoordinate = inputTextureCoordinate.xy - heightStep;
-
-    centerMultiplier = 1.0 + 4.0 * sharpness;
-    edgeMultiplier = sharpness;
 }
 )";
 
 // The alpha is the centre's: a sharpened picture keeps its outline where it was.
+//
+// With s the sharpness, centre * (1 + 4s) - sum * s is written as centre + (4 * centre - sum) * s,
+// which multiplies colours twice per fragment rather than once per sample. The sum is highp from
+// the first read on: four samples can add up to 4, and lowp only has to reach 2.
+//
+// The sharpness is one value for the whole draw, so the test for 0 sends every fragment the same
+// way, and a filter left at 0 needs one texture read instead of five.
 const char* const kSharpenFragmentShaderString = R"(
 precision highp float;
 
@@ -58,22 +59,24 @@
 varying highp vec2 topTextureCoordinate;
 varying highp vec2 bottomTextureCoordinate;
 
-varying highp float centerMultiplier;
-varying highp float edgeMultiplier;
-
 uniform sampler2D inputImageTexture;
+uniform highp float sharpness;
 
 void main()
 {
-    mediump vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
-    mediump vec3 leftTextureColor = texture2D(inputImageTexture, leftTextureCoordinate).rgb;
-    mediump vec3 rightTextureColor = texture2D(inputImageTexture, rightTextureCoordinate).rgb;
-    mediump vec3 topTextureColor = texture2D(inputImageTexture, topTextureCoordinate).rgb;
-    mediump vec3 bottomTextureColor = texture2D(inputImageTexture, bottomTextureCoordinate).rgb;
+    highp vec4 textureColor = texture2D(inputImageTexture, textureCoordinate);
+    if (sharpness == 0.0) {
+        gl_FragColor = textureColor;
+        return;
+    }
 
-    gl_FragColor = vec4((textureColor.rgb * centerMultiplier
-        - (leftTextureColor * edgeMultiplier + rightTextureColor * edgeMultiplier + topTextureColor * edgeMultiplier
-            + bottomTextureColor * edgeMultiplier)), textureColor.a);
+    highp vec3 neighbourSum = texture2D(inputImageTexture, leftTextureCoordinate).rgb;
+    neighbourSum += texture2D(inputImageTexture, rightTextureCoordinate).rgb;
+    neighbourSum += texture2D(inputImageTexture, topTextureCoordinate).rgb;
+    neighbourSum += texture2D(inputImageTexture, bottomTextureCoordinate).rgb;
+
+    highp vec3 difference = textureColor.rgb * 4.0 - neighbourSum;
+    gl_FragColor = vec4(textureColor.rgb + difference * sharpness, textureColor.a);
 }
 )";
 
@@ -85,7 +88,8 @@
     sharpnessUniform = filterProgram->uniformIndex("sharpness");
     imageWidthFactorUniform = filterProgram->uniformIndex("imageWidthFactor");
     imageHeightFactorUniform = filterProgram->uniformIndex("imageHeightFactor");
-    // At 0 the centre multiplier is 1 and the edge multiplier 0, so the output equals the input.
+    // At 0 the fragment shader returns the centre sample as it is, so the output equals the input
+    // and the neighbours are not needed.
     setSharpness(0.0);
 }
 
